The panel reader fuzz target says the readers must refuse a data block that does not fit a matrix row, but it never checks this. A refusal is swallowed, and a bit set that spills into the next row stays inside the matrix's allocation, so nothing reports it. The skip over a refused block is not checked either. The target should stop when a row takes a block whose code or length it cannot hold, when a block changes bytes of another row, or when a skip ends anywhere but where the block's length says. Inputs that the readers handle correctly must still run quietly.

The comment above kMaxColumns states a rule: a header may claim any haplotype count, and the readers must then refuse what does not fit the narrower row. The record loop does not enforce that rule. It calls read_data_block_bitmatrix, sets read_into_row when the call returns, and swallows any Exception. Afterwards it only compares where the read and the skip ended, and only when the read succeeded.

So two kinds of fault pass unnoticed. A reader that accepts an oversized block and consumes all of it ends at the same byte as the skip, and the comparison holds. For a block that is refused there is no comparison at all, so a skip that lands in the wrong place is not noticed at that point; the loop simply carries on parsing records from there.

A memory checker does not close the gap. The matrix is one allocation of eight rows, and a write that runs off the end of any row but the last lands in the following row, which is valid memory. Only the target itself knows which row the block was meant for, so the check belongs here.

Take a header that declares 100000 haplotypes. That is more than kMaxColumns, so the matrix gets 64 columns: 8 bytes per row and 64 bytes in all. Suppose the first record holds a code 0 block of 12 bytes. A faulty reader that copied it would put four bytes into row 1. Today read_into_row becomes true, both positions are 17 bytes after the start of the block, and the target says nothing. With the check in place, 12 is more than 8, so fitsRow is false and the target aborts. A correct reader throws, the matrix is unchanged, and the loop goes on.

A second example has a length that looks harmless: code 1, length 1, index 64, on the same 64-column matrix. The length fits, since one index is not more than 64 columns, yet the index points at the first column of row 1. A reader without the index check would set that bit and return normally. The accept check alone cannot see this, but comparing the other rows with their earlier contents does, provided the bit was not already set.

That is why I want both checks. The first asks whether the code and the length alone rule the block out: an unknown code, a bit set with more bytes than the row, or more indices than columns. The second asks which bytes may have changed. For a block that is ruled out, the answer is none. For a bit set that fits, it is its length in bytes from the start of the row. For indices, it is the whole row, because the indices before a bad one are set before the reader throws. That last part is documented behaviour of the reader, so a partly written row must not count as a fault.

For the code and the length I use read_block_extent, which accepts any code and leaves the stream at the payload. Decoding the five bytes in the target would duplicate the format here for no gain. The same call gives the expected end of the block, so the skip can be checked for refused blocks too. For code 7 with length 3, for instance, payload_bytes() is 12, and the skip must end 17 bytes after the start of the block.

The order of the calls matters. Reading the extent before the row would make a block cut off inside its code or length throw early, and the row reader would never meet that truncated input. I therefore keep the row read first and read the extent after seeking back. If the extent read throws, the outer handler ends the loop, just as the skip does today on such a block.

A payload that is cut short needs care as well. A bit set that fits the row but runs past the end of the file may leave a partial copy behind. That copy stays within the declared length, so it passes the comparison, and then the skip throws and the loop ends. An oversized bit set has to be refused before anything is written, whether or not its payload is complete, so there the whole matrix must match.

To compare, I keep a copy of the matrix and bring only the current row up to date after each record. At the widest, the matrix is 64 KiB, so one comparison per record is affordable, and it avoids copying the full matrix every time. Clearing the matrix between records would be simpler, but it would lose the case where a block lands in a row that already has bits set, which the eight recycled rows exercise now.

The existing comparison between the read and the skip stays. The seed inputs should include a header beyond kMaxColumns with a bit set a few bytes too long, an index just past the last column, and an unknown code followed by another record. All three should run to the end without a message, because refusing such blocks is what the readers promise. The comment at the top of the target has to mention the stronger checks.

@@ -1,7 +1,10 @@
 // The ZELK panel readers on a panel file made of the fuzzer's bytes: the header, the sample
 // identifiers (both readers, which must agree), every record's identifying data and data
-// block (read into a matrix row and skipped, which must end at the same byte), then the
-// cursor walk from the first record to each record read, and past the last one.
+// block (read into a matrix row, which must refuse what does not fit it and leave the other
+// rows alone, and skipped, which must end where the block's length says and, for a block the
+// row took, where the read ended), then the cursor walk from the first record to each record
+// read, and past the last one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,33 @@
 // readers must then refuse what does not fit the narrower row.
 constexpr std::uint32_t kMaxColumns = 1u << 16;
 constexpr std::size_t kMaxWalked = 64;
+
+/// Whether the code and the length of a block allow it into a row of the matrix: a bit set of
+/// no more bytes than the row, or no more indices than it has columns. The indices themselves
+/// are not looked at. Any other code must be refused.
+bool fitsRow(const zelk::io::DataBlock& block, const Bitmatrix& matrix) {
+    if (block.code == zelk::io::kBitsetCoded) return block.length <= matrix.n_cols / 8;
+    if (block.code == zelk::io::kIndicesCoded) return block.length <= matrix.n_cols;
+    return false;
+}
+
+/// How many bytes, from the first of its row on, reading the block may change, whether the
+/// read succeeds or throws: none when the block does not fit, the bit set's own length, or
+/// the whole row for indices (those before a refused one are set).
+std::uint64_t writableBytes(const zelk::io::DataBlock& block, const Bitmatrix& matrix) {
+    if (!fitsRow(block, matrix)) return 0;
+    return block.code == zelk::io::kBitsetCoded ? block.length : matrix.n_cols / 8;
+}
+
+/// Whether the matrix still holds the bytes of `before`, leaving out the first `n` of row `row`.
+bool unchangedOutside(const Bitmatrix& matrix, const std::vector<unsigned char>& before, std::uint64_t row,
+                      std::uint64_t n) {
+    const unsigned char* first = matrix.row(0);
+    const unsigned char* written = matrix.row(row);
+    const unsigned char* end = matrix.row(matrix.n_rows);
+    return std::equal(first, written, before.data()) &&
+           std::equal(written + n, end, before.data() + (written - first) + n);
+}
 
 }  // namespace
 
@@ -59,6 +89,9 @@
 
     Bitmatrix matrix;
     matrix.allocate(8, static_cast<int>(header.n_haplotypes <= kMaxColumns ? header.n_haplotypes : 64));
+    // The matrix as the records so far left it. A write past a row stays inside the matrix's
+    // block, where no sanitizer sees it, so it is looked for by comparing with this copy.
+    std::vector<unsigned char> before(matrix.row(0), matrix.row(matrix.n_rows));
     std::vector<MarkerInfo> markers;
     try {
         for (std::uint64_t record = 0;; ++record) {
@@ -71,15 +104,26 @@
             }
             if (markers.size() > kMaxWalked) markers.pop_back();
             const off_t block = ftello(stream);
+            const std::uint64_t row = record % matrix.n_rows;
             bool read_into_row = false;
             try {
-                zelk::io::read_data_block_bitmatrix(stream, header, matrix, record % matrix.n_rows);
+                zelk::io::read_data_block_bitmatrix(stream, header, matrix, row);
                 read_into_row = true;
             } catch (const Exception&) {
             }
             const off_t after_row = ftello(stream);
             if (fseeko(stream, block, SEEK_SET) != 0) break;
+            // Read after the row was tried, so that the row reader meets a cut-off code or length too.
+            const zelk::io::DataBlock extent = zelk::io::read_block_extent(stream);
+            const off_t block_end = ftello(stream) + static_cast<off_t>(extent.payload_bytes());
+            if (read_into_row && !fitsRow(extent, matrix)) fuzzing::broken("a row took a block that does not fit it");
+            if (!unchangedOutside(matrix, before, row, writableBytes(extent, matrix)))
+                fuzzing::broken("reading a block changed bytes outside its part of the row");
+            std::copy(matrix.row(row), matrix.row(row + 1), before.data() + row * (matrix.n_cols / 8));
+
+            if (fseeko(stream, block, SEEK_SET) != 0) break;
             zelk::io::ignore_data_block(stream, header);
+            if (ftello(stream) != block_end) fuzzing::broken("skipping a block does not end where its length says");
             if (read_into_row && ftello(stream) != after_row) fuzzing::broken("reading and skipping a block end apart");
         }
     } catch (const Exception&) {
